payload_gunship_missiles runs its whole attack in one long body. Charge effects, the whip launch, the standalone gunship's shedding of its arms, the sweep, the fade and the pod fire are all written inline, timed by bare numbers such as 24, 80, 120 and 300. The rule that keeps missile_count in step with the missiles handles is also written twice, so a change to one copy can miss the other. Restructure the state so that its timeline reads at a glance and that rule is stated once. The gunship must behave exactly as it does now, frame for frame.

The missiles state is the busiest part of this gunship's fight. In one function it applies damage, unfolds the arms, spawns the charge effects, moves them to the muzzles, launches the whips or sheds the arms, steers the whips, lets them fade and fires the pods. Each step is short, but the nesting reaches five levels in the launch, and the order of events has to be pieced together from conditions that are spread among long comments.

The timing is the hardest thing to follow. The charge effects appear when timer is exactly 24, and they are placed while timer is above 24 and attack_clock is below 120. The launch happens when timer is exactly 80, the sweep runs while timer is above 80, the whips fade once attack_clock reaches 120, and the state ends once timer is above 300. The value 120 appears twice and belongs to a different counter from the other three, which the bare number does not tell the reader.

The second weakness is the bookkeeping. missile_count has to follow the stored handles: it drops once for each handle that is cleared, even if the whip behind that handle has already gone. end_missile does this, and the fade loop in the missiles state does it again by hand, with its own test for a negative slot. The two copies agree today, but nothing ties them together. If they drifted apart, the count could miss 0, and the comments say that reaching 0 is what silences the whip sound.

I therefore start with the handle rule. forget_missile clears slot m and lowers the count, and it returns at once when the slot is already empty. end_missile first clears the state and cancel_state of a live whip, as it does now, and then calls forget_missile. The fade sets the phase of a live whip to kWhipFade and then calls the same function. The two ways of parting with a whip keep their real difference, and they share only the part that has to be identical.

The fade loop currently skips an empty handle before it looks the whip up, while my version looks the whip up first. This is safe on the evidence of the present code: end_missile and the steering loop already pass handles to shot_from_handle without testing the slot, and both treat a null result as normal. An empty slot therefore gives no whip, and forget_missile leaves the count alone.

There is a related repetition in lose_arm and payload_gunship_drop, which both loop over j from 0 to 2 and call end_missile for slot 3 * k + j. I give that loop one home, end_arm_missiles. For arm 1 it covers slots 3, 4 and 5, exactly as the inline loops do. The conditions around the calls stay where they are, because they differ: lose_arm asks its end_missiles argument, while payload_gunship_drop asks whether the arm is folded.

For the state itself I considered splitting it into several real states, one per phase. The file already passes control through header.state, so that would fit its style. However, the phases overlap: the pods fire during all of them, damage applies throughout, and the charges are still being placed after the launch frame as long as attack_clock is below 120. Separate states would repeat the shared work, and if they were declared in the header as the present states are, other files could see them. Plain helpers in the unnamed namespace avoid both problems, so payload_gunship_missiles stays the only entry point.

The helpers follow the phases: spawn_charges, place_charges, launch_whips, shed_arms, sweep_whips, fade_whips and fire_unguarded_pod. The decision about when each one runs stays in payload_gunship_missiles, and that is deliberate. If every helper tested the timer itself, the timeline would be scattered again. With the conditions kept in the state, its body becomes a short schedule, and each helper explains only how its step works. The existing comments move with the code they describe.

The numbers become kMissilesChargeFrame, kMissilesLaunchFrame, kMissilesEndFrame and kMissilesFadeClock. The last name says clock because it is compared with attack_clock and not with timer. I keep every comparison in its present form, since equality and strict inequality matter here: the charges spawn in the pass with timer 24 but are first placed in the pass with timer 25, and the sweep starts one pass after the launch. Changing any of these to an inclusive test would shift the attack by a frame.

As an example, take a carried gunship at rank 40 with both arms unfolded. At timer 24 the present loop spawns charges 0, 2, 3 and 5 and leaves out 1 and 4, because c % 3 is 1 for those two. At timer 80 missile_count is set to 0, slots 1 and 4 find no live charge, and the count ends at 4 if every spawn_shot_ex call succeeds. The new lines give the same result: spawn_charges has the same test, and launch_whip returns early for slots 1 and 4 before it touches the count.

Now suppose those four whips are sweeping and attack_clock is 119. In the present code the steering step sets their sweep_angle, advances steer and raises the clock to 120, and the fade then runs in the same pass and brings missile_count from 4 to 0. sweep_whips followed by the test against kMissilesFadeClock does exactly that, in that order. If one of the four whips has already gone but its handle is still stored, both versions still take it off the count, so the total reaches 0 either way.

The standalone gunship needs care because it never launches. At timer 80 it releases the arm targets, sets their hit points to -1 and loses each arm that is still attached, passing false for end_missiles. shed_arms keeps those steps and that argument. No handle has been stored in this branch, so later calls to fade_whips should find only empty slots and leave missile_count alone. That matters, because the launch branch is the one that sets the count to 0 and shed_arms must not do so.

The pod fire keeps its three effects in order. fire_unguarded_pod fires the pod at pod_index only when the opposite arm has been lost and the pod is open. The state then raises attack_clock and calls next_pod, whether or not a shot came out. For pod_index 2 the opposite arm is 1 in both versions. I leave the clock and next_pod outside the helper so that it stays clear that a silent slot still counts. The test for a positive fire_interval also stays ahead of the remainder.

No caller has to change, since every new name is local to this file and the public functions keep their signatures. Tests should drive payload_gunship_missiles frame by frame and pin the values that this restructuring could disturb: which charges exist after timer 24 at ranks 63 and 64, missile_count after the launch, the pass in which it falls to 0, and the empty handles afterwards. Losing an arm in mid-sweep should take only that arm's whips off the count. A standalone run should show both arms lost at timer 80 and a count that never moves.

@@ -114,6 +114,13 @@
 // so changing one alone makes arms and pods burn for different times.
 constexpr i32 kArmBurnFrames = 80;
 constexpr i16 kDyingFrames = 192;
+// The timeline of the missiles state. The first three are values of timer: the charges appear, the
+// whips are launched, and the last frame before the pods state takes over.
+constexpr i16 kMissilesChargeFrame = 24;
+constexpr i16 kMissilesLaunchFrame = 80;
+constexpr i16 kMissilesEndFrame = 300;
+// A value of attack_clock, not of timer: the sweep is over and the whips fade.
+constexpr i16 kMissilesFadeClock = 120;
 constexpr i16 kScaleStandalone = 6144;  // 1.5
 
 PayloadGunshipRecord& rec(void* record) { return *static_cast<PayloadGunshipRecord*>(record); }
@@ -143,19 +150,33 @@
 
 bool locked_hit(const LockTarget& t) { return (t.frame_flags & kTargetKillerMask) != 0; }
 
+// The whip of slot m, or null when the slot is empty or the whip has gone.
+WhipRecord* whip_of(const PayloadGunshipRecord& g, i32 m) {
+    return reinterpret_cast<WhipRecord*>(shot_from_handle(&g.missiles[m]));
+}
+
+// Clears slot m and takes it off the count; the whip itself is left alone.
+void forget_missile(PayloadGunshipRecord& g, i32 m) {
+    // The count drops once per stored handle, even when the whip itself has already gone, and
+    // clearing the slot makes a second call for the same m harmless to the count. When the count
+    // reaches 0, move_draw stops the whip sound.
+    if (g.missiles[m].slot < 0) return;
+    g.missiles[m].slot = kNoSlot;
+    --g.missile_count;
+}
+
 // The whip of slot m ends at once; the count follows the handles.
 void end_missile(PayloadGunshipRecord& g, i32 m) {
     if (ShotRecord* s = shot_from_handle(&g.missiles[m])) {
         s->state = nullptr;
         s->cancel_state = nullptr;
     }
-    // The count drops once per stored handle, even when the whip itself has already gone, and
-    // clearing the slot makes a second call for the same m harmless to the count. When the count
-    // reaches 0, move_draw stops the whip sound.
-    if (g.missiles[m].slot >= 0) {
-        g.missiles[m].slot = kNoSlot;
-        --g.missile_count;
-    }
+    forget_missile(g, m);
+}
+
+// The same for the three whips of arm k.
+void end_arm_missiles(PayloadGunshipRecord& g, i32 k) {
+    for (i32 j = 0; j < 3; ++j) end_missile(g, 3 * k + j);
 }
 
 void payload_gunship_detach_node(PayloadGunshipRecord& g, i32 node, const i32 point[3]) {
@@ -176,8 +197,7 @@
         // The loop relies on the shoulder, bend and tip nodes having consecutive numbers.
         for (i32 n = payload_shoulder_node(k); n <= payload_tip_node(k); ++n)
             payload_gunship_detach_node(g, n, g.arm_point[k]);
-        if (end_missiles)
-            for (i32 j = 0; j < 3; ++j) end_missile(g, 3 * k + j);
+        if (end_missiles) end_arm_missiles(g, k);
         g.arm_state[k] = kPayloadLostUnfolded;
     } else {
         payload_gunship_detach_node(g, payload_folded_node(k), g.arm_point[k]);
@@ -214,6 +234,111 @@
         ++g.pod_round;
         g.pod_index = 0;
     }
+}
+
+// The steps of the missiles state. None of them looks at the timer: payload_gunship_missiles
+// decides when each one runs.
+
+// Muzzle j of arm k, in camera space.
+LongVector arm_muzzle(PayloadGunshipRecord& g, i32 k, i32 j) {
+    i32 p[3];
+    payload_gunship_muzzle_point(&g, 4 + k, j, p);
+    return vec(p);
+}
+
+void spawn_charges(PayloadGunshipRecord& g) {
+    // At rank 63 or below, charges 1 and 4, the middle muzzles, are left out. The launch looks for
+    // a live charge, so four whips at most come out instead of six.
+    for (i32 c = 0; c < 6; ++c)
+        if (g_rank > 63 || c % 3 != 1) spawn_effect_type27(&g.charges[c], 4);
+}
+
+// Moves the charge effects to their muzzles. The muzzle points come from the nodes as the previous
+// move_draw left them.
+void place_charges(PayloadGunshipRecord& g) {
+    for (i32 k = 0; k < 2; ++k) {
+        if (g.arm_state[k] <= 0) continue;
+        for (i32 j = 0; j < 3; ++j) {
+            ObjectHandle& charge = g.charges[3 * k + j];
+            if (charge.slot < 0) continue;
+            const LongVector at = arm_muzzle(g, k, j);
+            effect27_set(&charge, &at, 4096, -64);
+        }
+    }
+}
+
+// The whip of arm k's muzzle j, in slot 3 * k + j.
+void launch_whip(PayloadGunshipRecord& g, i32 k, i32 j) {
+    const i32 m = 3 * k + j;
+    // A charge that can no longer be found launches nothing. Its handle in missiles then stays
+    // empty, and the count covers only whips that were really spawned.
+    if (!effect_from_handle(&g.charges[m])) return;
+    const LongVector at = arm_muzzle(g, k, j);
+    const AnglePair pair{u16(kLaunchHeadings[m]), 0};
+    ShotRecordEx* s = spawn_shot_ex(i32(stage_type_id(kS4Whip)), nullptr, &at, 10, &pair,
+                                    i16(g_rank > 64 ? 1 : 0), 0, 0, u32(m));
+    if (!s) return;
+    shot_handle_store(&g.missiles[m], &s->shot);
+    // The whip is given core_point itself, which move_draw rewrites on each pass, so its root
+    // follows the gunship.
+    reinterpret_cast<WhipRecord*>(s)->root = g.core_point;
+    ++g.missile_count;
+}
+
+void launch_whips(PayloadGunshipRecord& g) {
+    g.missile_count = 0;
+    for (i32 k = 0; k < 2; ++k) {
+        if (g.arm_state[k] != kPayloadUnfolded) continue;
+        for (i32 j = 0; j < 3; ++j) launch_whip(g, k, j);
+    }
+    // The side is chosen once, at launch, from where player 0 stands relative to the core. The
+    // whips keep sweeping that way even if the player crosses over.
+    g.side = i16(g_players[0].x <= g.core_point[0] ? 1 : -1);
+    g.steer.target = u16(8192 * g.side);
+}
+
+// The standalone gunship launches no whips: it sheds both arms instead, with no score, which also
+// frees all its pods to fire. Hit points go to -1 so the arm targets are not updated again.
+void shed_arms(PayloadGunshipRecord& g) {
+    for (i32 k = 0; k < 2; ++k) {
+        target_release_locks(&g.arm_target[k]);
+        g.arm_target[k].hit_points = -1;
+        if (g.arm_state[k] >= 0) lose_arm(g, k, false);
+    }
+}
+
+// Every sweeping whip gets the same angle that turns the top plate, so arms and whips move as one.
+// The angle and the clock advance together once per call, and only while at least one whip is in
+// its sweep.
+void sweep_whips(PayloadGunshipRecord& g) {
+    bool steered = false;
+    for (i32 m = 0; m < 6; ++m) {
+        WhipRecord* w = whip_of(g, m);
+        if (!w || w->phase != kWhipSweep) continue;
+        w->sweep_angle = i16(g.steer.current);
+        steered = true;
+    }
+    if (!steered) return;
+    approach_angle(&g.steer);
+    ++g.attack_clock;
+}
+
+// Fading whips are let go at once: the handles are cleared and the count falls to 0, which
+// silences the sound in the same pass's move_draw.
+void fade_whips(PayloadGunshipRecord& g) {
+    for (i32 m = 0; m < 6; ++m) {
+        if (WhipRecord* w = whip_of(g, m)) w->phase = kWhipFade;
+        forget_missile(g, m);
+    }
+}
+
+// The pod whose turn it is fires, unless an arm holds it back.
+void fire_unguarded_pod(PayloadGunshipRecord& g) {
+    const i32 k = g.pod_index;
+    const i32 opposite = (k % 2 == 0) ? 1 : 0;
+    // While an arm is attached it holds back the pods paired with it: arm 1 blocks pods 0 and 2,
+    // arm 0 blocks pods 1 and 3. Losing an arm therefore opens up two pods.
+    if (g.arm_state[opposite] < 0 && g.pod_state[k] >= 1) pod_fire(g, k);
 }
 
 // Runs the flash routine with no hit, for states that no longer call the damage methods and would
@@ -384,6 +509,8 @@
     return 0;
 }
 
+// The arms unfold, charge and launch their whips, which sweep and then fade; pods no longer held
+// back by an arm fire all the while. This function is the schedule, and the steps are above.
 i32 payload_gunship_missiles(void* record) {
     PayloadGunshipRecord& g = rec(record);
     if (!payload_gunship_damage(&g)) {
@@ -391,7 +518,7 @@
         return 1;
     }
     payload_gunship_part_damage(&g);
-    if (g.timer > 300) {
+    if (g.timer > kMissilesEndFrame) {
         g.timer = 0;
         g.attack_clock = 0;
         // Arms still attached fold up again during the next state, which calls
@@ -406,102 +533,26 @@
         return 1;
     }
     for (i32 k = 0; k < 2; ++k) payload_gunship_arm_step(&g, k, 0);
-    // At rank 63 or below, charges 1 and 4, the middle muzzles, are left out. The launch at frame
-    // 80 looks for a live charge, so four whips at most come out instead of six.
-    if (g.timer == 24)
-        for (i32 c = 0; c < 6; ++c)
-            if (g_rank > 63 || c % 3 != 1) spawn_effect_type27(&g.charges[c], 4);
-    // The charge effects are moved to their muzzles on every pass, since the arms are still
-    // unfolding when they appear. The muzzle points come from the nodes as the previous move_draw
-    // left them.
-    if (g.timer > 24 && g.attack_clock < 120)
-        for (i32 k = 0; k < 2; ++k) {
-            if (g.arm_state[k] <= 0) continue;
-            for (i32 j = 0; j < 3; ++j) {
-                ObjectHandle& charge = g.charges[3 * k + j];
-                if (charge.slot < 0) continue;
-                i32 p[3];
-                payload_gunship_muzzle_point(&g, 4 + k, j, p);
-                const LongVector at = vec(p);
-                effect27_set(&charge, &at, 4096, -64);
-            }
-        }
+    if (g.timer == kMissilesChargeFrame) spawn_charges(g);
+    // The charges are placed on every pass, since the arms are still unfolding when they appear.
+    if (g.timer > kMissilesChargeFrame && g.attack_clock < kMissilesFadeClock) place_charges(g);
     // Unfolding takes 56 steps and begins at frame 0, so an arm that survives is fully open well
     // before this frame.
-    if (g.timer == 80) {
-        if (!payload_gunship_standalone(g)) {
-            g.missile_count = 0;
-            for (i32 k = 0; k < 2; ++k) {
-                if (g.arm_state[k] != kPayloadUnfolded) continue;
-                for (i32 j = 0; j < 3; ++j) {
-                    const i32 m = 3 * k + j;
-                    // A charge that can no longer be found launches nothing. Its handle in
-                    // missiles then stays empty, and the count covers only whips that were really
-                    // spawned.
-                    if (!effect_from_handle(&g.charges[m])) continue;
-                    i32 p[3];
-                    payload_gunship_muzzle_point(&g, 4 + k, j, p);
-                    const LongVector at = vec(p);
-                    const AnglePair pair{u16(kLaunchHeadings[m]), 0};
-                    ShotRecordEx* s = spawn_shot_ex(i32(stage_type_id(kS4Whip)), nullptr, &at, 10, &pair,
-                                                    i16(g_rank > 64 ? 1 : 0), 0, 0, u32(m));
-                    if (!s) continue;
-                    shot_handle_store(&g.missiles[m], &s->shot);
-                    // The whip is given core_point itself, which move_draw rewrites on each pass,
-                    // so its root follows the gunship.
-                    reinterpret_cast<WhipRecord*>(s)->root = g.core_point;
-                    ++g.missile_count;
-                }
-            }
-            // The side is chosen once, at launch, from where player 0 stands relative to the core.
-            // The whips keep sweeping that way even if the player crosses over.
-            g.side = i16(g_players[0].x <= g.core_point[0] ? 1 : -1);
-            g.steer.target = u16(8192 * g.side);
-        } else {
-            // The standalone gunship launches no whips: it sheds both arms instead, with no score,
-            // which also frees all its pods to fire below. Hit points go to -1 so the arm targets
-            // are not updated again.
-            for (i32 k = 0; k < 2; ++k) {
-                target_release_locks(&g.arm_target[k]);
-                g.arm_target[k].hit_points = -1;
-                if (g.arm_state[k] >= 0) lose_arm(g, k, false);
-            }
-        }
-    }
-    // Every sweeping whip gets the same angle that turns the top plate, so arms and whips move as
-    // one. The angle and the clock advance together once per frame, and only while at least one
-    // whip is in its sweep.
-    if (g.timer > 80) {
-        bool steered = false;
-        for (ObjectHandle& h : g.missiles) {
-            auto* w = reinterpret_cast<WhipRecord*>(shot_from_handle(&h));
-            if (!w || w->phase != kWhipSweep) continue;
-            w->sweep_angle = i16(g.steer.current);
-            steered = true;
-        }
-        if (steered) {
-            approach_angle(&g.steer);
-            ++g.attack_clock;
-        }
-        // The clock also gains one at each firing slot below, so the sweep lasts somewhat less
-        // than 120 frames. Fading whips are let go at once: the handles are cleared and the count
-        // falls to 0, which silences the sound in this pass's move_draw.
-        if (g.attack_clock >= 120)
-            for (ObjectHandle& h : g.missiles) {
-                if (h.slot < 0) continue;
-                if (auto* w = reinterpret_cast<WhipRecord*>(shot_from_handle(&h))) w->phase = kWhipFade;
-                h.slot = kNoSlot;
-                --g.missile_count;
-            }
+    if (g.timer == kMissilesLaunchFrame) {
+        if (!payload_gunship_standalone(g)) launch_whips(g);
+        else shed_arms(g);
+    }
+    if (g.timer > kMissilesLaunchFrame) {
+        sweep_whips(g);
+        // The clock also gains one at each firing slot below, so the sweep lasts somewhat fewer
+        // frames than kMissilesFadeClock.
+        if (g.attack_clock >= kMissilesFadeClock) fade_whips(g);
     }
     // The test for a positive interval must come first, because it guards the remainder against
     // division by zero.
     if (g.fire_interval > 0 && g.timer % g.fire_interval == 0) {
-        const i32 k = g.pod_index;
-        const i32 opposite = (k % 2 == 0) ? 1 : 0;
-        // While an arm is attached it holds back the pods paired with it: arm 1 blocks pods 0 and
-        // 2, arm 0 blocks pods 1 and 3. Losing an arm therefore opens up two pods.
-        if (g.arm_state[opposite] < 0 && g.pod_state[k] >= 1) pod_fire(g, k);
+        // The clock and the turn advance even when the pod stays silent.
+        fire_unguarded_pod(g);
         ++g.attack_clock;
         next_pod(g);
     }
@@ -804,8 +855,7 @@
 
 void payload_gunship_drop(PayloadGunshipRecord* g) {
     for (i32 k = 0; k < 2; ++k)
-        if (g->arm_state[k] != kPayloadFolded)
-            for (i32 j = 0; j < 3; ++j) end_missile(*g, 3 * k + j);
+        if (g->arm_state[k] != kPayloadFolded) end_arm_missiles(*g, k);
     release_all(*g);
     g->timer = 0;
     g->crash_flag = 2;
